The header position/position.h already answers exchange_at_least inline when the first capture decides it, and passes the rest to exchange_sequence_at_least. The source file for the static exchange still defines the whole of exchange_at_least, so that function has two bodies and the declared sequence function has none. The program cannot build like that. Please make this file supply the sequence part the header expects. While there, state the rule for sliders uncovered by a capture in one place instead of repeating it per piece type. Exchange verdicts must stay exactly as they are.

The present function does two jobs. It first handles moves that are not NormalMove, then computes swap from the captured piece and the threshold, and returns early if the capture is too small or if losing the moving piece still leaves enough. Only after that does it set up occupied and attackers and play out the recaptures. The header position/position.h contains the same opening tests as an inline definition of exchange_at_least, and ends by calling exchange_sequence_at_least(from, to, swap).

That leaves this file in conflict with its own include. It defines a member function whose body the header has already given, which the compiler rejects as a redefinition. Deleting the function would not be enough, because the call in the header would then have nothing to link to. What is needed is the second half of the work under the name and signature that the class declares, as a const member taking two Square values and an int.

I could go the other way and treat the body here as the authoritative one, but that would require the header to change, and the inline opening has a clear purpose. The search calls exchange_at_least when it picks and prunes moves, and the header's comment says that most captures are decided by their first exchange. So the opening tests belong inline, and this file should start exactly where they stop. The value of swap arrives as a parameter, and since the header returns true for swap <= 0, it is always positive on entry. It is the amount by which the mover falls short of the threshold once its piece is lost, which deserves a comment because the calculation no longer stands next to the loop.

The second part concerns the recapture chain. After a pawn, bishop, rook or queen captures, the code looks again along the lines through the target square, because a slider may have stood behind the capturing piece. The diagonal expression is written three times and the straight one twice. Each piece type also passes its own midgame constant to capture_with. I want capture_with to take the PieceType, look up PieceWorth[Mg][taker] and add the uncovered sliders itself. That is the same table the header uses for the first exchange, and for these five types it holds exactly the constants passed today.

I considered replacing the chain with a loop over piece types. I prefer to keep the chain, since it shows the order from pawn to queen directly and keeps the king case visibly separate at the end. Each call also passes a constant type, so the compiler can probably remove the type tests inside the lambda. A knight must trigger neither lookup, a rook only the straight one, and a queen both.

The order inside capture_with matters. The slider lookup has to come after the capturing piece is cleared from occupied, otherwise the piece behind it stays hidden. It must also be skipped when swap < result, because the loop then stops at once. Both hold today and both hold in the new form. Attackers already used are still removed by attackers &= occupied at the top of the loop.

Take a knight capturing a pawn that is defended by another pawn, with threshold 0 and no pins. The opening gives 126, then 781 - 126 = 655, so the sequence starts with swap = 655. The pawn recaptures, result becomes 0, swap becomes 126 - 655 = -529, the loop breaks and the answer is false, both before and after. For a rook taking a pawn defended by two rooks on the same file, with no other attackers, swap starts at 1150. The first defending rook brings it to 126, and the loop ends with result 0, so the answer is false again.

A test should pin down that uncovering. If the capturing side has a second rook behind its first, the rook that stands behind the defender must still be found after the defender leaves, and the verdict for threshold 0 must be false. With a single defending rook it must be true. A similar pair with a bishop behind a pawn covers the diagonal, and promotions and castling should keep answering 0 >= threshold through the header.

@@ -1,31 +1,28 @@
 // Static exchange on one square: both sides recapture with their least
-// valuable attacker, either side free to stop.
+// valuable attacker, either side free to stop. The inline exchange_at_least
+// settles what the first capture decides; the rest is played out here.
 #include "position/position.h"
 
-bool Position::exchange_at_least(Move m, int threshold) const {
-    if (move_kind(m) != NormalMove)
-        return 0 >= threshold;
-
-    const Square from = move_from(m), to = move_to(m);
-    int swap = PieceWorth[Mg][piece_on(to)] - threshold;
-    if (swap < 0)
-        return false;
-    swap = PieceWorth[Mg][piece_on(from)] - swap;
-    if (swap <= 0)
-        return true;
-
+// `swap` is what the mover falls short of its threshold once the piece from
+// `from` is lost on `to`; always positive on entry.
+bool Position::exchange_sequence_at_least(Square from, Square to, int swap) const {
     Bitboard occupied = pieces() ^ square_bb(from) ^ square_bb(to);
     Color side = color_of(piece_on(from));
     Bitboard attackers = attackers_of(to, occupied);
     int result = 1;
 
-    // Takes the lowest attacker of a type off the board; false if the
-    // capture would leave the taker below what it needs.
-    auto capture_with = [&](Bitboard own, int value) {
-        swap = value - swap;
+    // Takes the lowest attacker of a type off the board and adds the sliders
+    // uncovered behind it; false, with the board left alone, if the capture
+    // would leave the taker below what it needs.
+    auto capture_with = [&](Bitboard own, PieceType taker) {
+        swap = PieceWorth[Mg][taker] - swap;
         if (swap < result)
             return false;
         occupied ^= square_bb(lsb(own));
+        if (taker == Pawn || taker == Bishop || taker == Queen)
+            attackers |= attacks_of<Bishop>(to, occupied) & pieces(Bishop, Queen);
+        if (taker == Rook || taker == Queen)
+            attackers |= attacks_of<Rook>(to, occupied) & pieces(Rook, Queen);
         return true;
     };
 
@@ -44,25 +41,20 @@
         result ^= 1;
 
         if (const Bitboard b = own & pieces(Pawn)) {
-            if (!capture_with(b, PawnValueMg))
+            if (!capture_with(b, Pawn))
                 break;
-            attackers |= attacks_of<Bishop>(to, occupied) & pieces(Bishop, Queen);
         } else if (const Bitboard b = own & pieces(Knight)) {
-            if (!capture_with(b, KnightValueMg))
+            if (!capture_with(b, Knight))
                 break;
         } else if (const Bitboard b = own & pieces(Bishop)) {
-            if (!capture_with(b, BishopValueMg))
+            if (!capture_with(b, Bishop))
                 break;
-            attackers |= attacks_of<Bishop>(to, occupied) & pieces(Bishop, Queen);
         } else if (const Bitboard b = own & pieces(Rook)) {
-            if (!capture_with(b, RookValueMg))
+            if (!capture_with(b, Rook))
                 break;
-            attackers |= attacks_of<Rook>(to, occupied) & pieces(Rook, Queen);
         } else if (const Bitboard b = own & pieces(Queen)) {
-            if (!capture_with(b, QueenValueMg))
+            if (!capture_with(b, Queen))
                 break;
-            attackers |= (attacks_of<Bishop>(to, occupied) & pieces(Bishop, Queen))
-                         | (attacks_of<Rook>(to, occupied) & pieces(Rook, Queen));
         } else
             // Only the king is left: its capture stands only if nothing of the
             // other side still attacks the square.
